When a storage test fails, its report often does not say enough to find the cause. The shared queue and stack checks do not say which of the two modes was running. The page checks show a single number without the rest of the store's state. The ownership test cannot tell an object freed by `Nettoyer` from one freed with the store, and it then deletes that object again. A store that never empties hangs the run. We want these failures to identify the step and the state at fault, with the existing expectations still enforced.

The expectations in these tests are sound; what they lack is information at the moment one of them breaks. A bare `EXPECT_EQ` prints the expression, the expected value and the actual value. That is enough when the expression identifies the situation, but here the same expression often serves several situations, or the failing number makes sense only next to others.

The loop over `Cas` is the clearest example. It runs once with `filo` false and once with `filo` true, and both passes go through the same lines. If `s.Extraire()` returns 3 on the emptied store instead of 0, the report gives 3, 0 and a line number, and nothing says whether the queue or the stack misbehaved. I put a `SCOPED_TRACE` at the top of the body, so that any failure in that pass carries either "cas pile (filo = true)" or "cas file (filo = false)". Splitting the loop into two tests would also work, but it would duplicate the body for no other gain.

The same loop has a worse failure mode. `while (s.Encore()) lu.push_back(s.Extraire());` trusts the store to become empty. If `Extraire` stopped lowering the count, the vector would grow until the run is killed, and the comparison below would never execute. I bound the loop with `lu.size() <= c.attendu.size()`. With three expected values, a healthy store still stops after three because `Encore()` turns false. A store that keeps handing out 1 stops at {1, 1, 1, 1}, which then fails against {1, 2, 3}. The bound has to let one extra value through: stopping at exactly three could hide a surplus from the comparison.

For the integer store I want each message to show the mode, `Len()`, `NbPages()` and `Encore()` together. Take eleven values added and a page count that wrongly stays at 1. Today the report says 1 where 2 was expected, and the reader cannot tell whether the eleventh value was lost or the page arithmetic is wrong. With the state appended it reads "file, Len=11, NbPages=1, Encore=true", which points to the page count. The remaining values are not part of that text, because reading them through the public calls means extracting them.

I build this text in one small helper, `EtatDe`, next to `TObjetCompte`. It returns a `::testing::Message`, so it streams straight into an assertion and needs no new include. Googletest evaluates streamed operands only when the check fails, so passing runs do no extra work. One consequence matters when reading a report: on a check such as `EXPECT_EQ(s.Extraire(), 1)`, the state shown is the one after the extraction.

The section that appends one store to another has an ambiguity of its own. It calls `a.Add(&b)`, then adds a null store, and checks the length only once afterwards. A length of 4 could come from either call. I check that the length is 3 after each of them and name the call in the message. The first check already holds today, since `a` has one value and `b` has two.

In the ownership test without possession, `detruits` is read once, after the block has closed. By then both `Nettoyer` and the store's destructor have run, so a count of 1 does not say which one freed the object. I read the counter inside the block as well, right after `Nettoyer`, and keep the check after the block for the destructor.

That test also hides its own failure. `EXPECT_EQ` lets execution continue, so if the store did free the object, `delete objet` frees it a second time. This is undefined behaviour and may take the whole test program down. Both checks on zero therefore become `ASSERT_EQ`, which returns before the delete. They are just as strict about the value. After the manual delete I expect `detruits` to be 1, which follows from the increment in the `TObjetCompte` destructor. It shows that the zeros before it came from a counter that works.

In the owning test, two checks on the stored object follow the cleanup: nothing destroyed, and one object in the main thread's list. If the list is empty, the useful question is whether the object was freed or simply lost. I print `detruits` with the list count: 0 objects in the list with 0 destroyed means lost, and 0 with 1 means freed. The check on `NombreThreads()` gets a short reminder that only the main thread's entry should remain. I leave the casts to `TObjectList*` alone, since they are not what makes these reports hard to read.

Nothing here asks new behaviour of the storage classes. The three additional checks follow from the documented contract and from the counter's own code. The messages are in French, like the test names and identifiers. What still has to be checked is how the accented characters display on each build machine's console. If they do come out wrong, only the text suffers, not the verdict.

@@ -19,6 +19,14 @@
   ~TObjetCompte() override { ++*FDetruits; }
   int* FDetruits;
 };
+
+// The state of an integer store, for the failure messages. The values themselves are left out:
+// reading them would take them out of the store.
+::testing::Message EtatDe(const TStockage& AStockage) {
+  return ::testing::Message() << (AStockage.StockageFILO() ? "pile" : "file")
+                              << ", Len=" << AStockage.Len() << ", NbPages=" << AStockage.NbPages()
+                              << ", Encore=" << AStockage.Encore();
+}
 }  // namespace
 
 TEST(TStockageParThread, UneDonneeParThreadEtNettoyageDesThreadsTermines) {
@@ -44,10 +52,12 @@
   EXPECT_EQ(stockage.NombreThreads(), 2);
 
   stockage.Nettoyer();
-  EXPECT_EQ(stockage.NombreThreads(), 1);
+  EXPECT_EQ(stockage.NombreThreads(), 1) << "seule l'entrée du thread principal doit rester";
   // Owned objects of the ended thread survive it, in the cleaning thread's list.
-  EXPECT_EQ(detruits, 0);
-  EXPECT_EQ(static_cast<TObjectList*>(principal)->Count(), 1);
+  EXPECT_EQ(detruits, 0) << "Nettoyer a détruit l'objet au lieu de le transmettre";
+  // An empty list with no object destroyed means that the object was lost.
+  EXPECT_EQ(static_cast<TObjectList*>(principal)->Count(), 1)
+      << "liste du thread principal après Nettoyer, objets détruits : " << detruits;
 }
 
 TEST(TStockageParThread, UnNouveauThreadNeRecoitJamaisLesDonneesDUnThreadMort) {
@@ -72,11 +82,15 @@
     TStockageObjetsParThread stockage(nullptr, false);
     std::thread([&] { static_cast<TObjectList*>(stockage.GetDonnees())->Add(objet); }).join();
     stockage.Nettoyer();
+    // Checked before the store goes, so that a failure names the step that freed the object.
+    ASSERT_EQ(detruits, 0) << "objet détruit par Nettoyer";
   }
   // Neither the cleanup nor the store's destruction freed the object, so it is deleted by hand
-  // below.
-  EXPECT_EQ(detruits, 0);
+  // below. Had one of them freed it, the test would stop before deleting it a second time.
+  ASSERT_EQ(detruits, 0) << "objet détruit par la destruction du stockage";
   delete objet;
+  // The counter does move when the object is destroyed, so the zeros above mean something.
+  EXPECT_EQ(detruits, 1) << "TObjetCompte n'a pas compté sa destruction";
 }
 
 TEST(TStockage, FileEtPileAvecPagesDeDix) {
@@ -87,44 +101,49 @@
   // The same three values come back in insertion order when filo is false, and reversed when it is
   // true.
   for (const Cas& c : {Cas{false, {1, 2, 3}}, Cas{true, {3, 2, 1}}}) {
+    SCOPED_TRACE(c.filo ? "cas pile (filo = true)" : "cas file (filo = false)");
     TStockage s(c.filo);
     for (int32_t v : {1, 2, 3}) s.Add(v);
     std::vector<int32_t> lu;
-    while (s.Encore()) lu.push_back(s.Extraire());
-    EXPECT_EQ(lu, c.attendu);
+    // One value too many is enough to fail the comparison, so a store that never empties gives a
+    // readable failure rather than an endless loop.
+    while (s.Encore() && lu.size() <= c.attendu.size()) lu.push_back(s.Extraire());
+    EXPECT_EQ(lu, c.attendu) << EtatDe(s);
     // Extracting from an empty store gives 0 rather than failing.
-    EXPECT_EQ(s.Extraire(), 0);
-    EXPECT_FALSE(s.Encore());
+    EXPECT_EQ(s.Extraire(), 0) << EtatDe(s);
+    EXPECT_FALSE(s.Encore()) << EtatDe(s);
   }
 
   TStockage s(false);
   for (int i = 1; i <= 10; ++i) s.Add(i);
   // Ten values fill exactly one page; the eleventh value opens a second page.
-  EXPECT_EQ(s.NbPages(), 1);
+  EXPECT_EQ(s.NbPages(), 1) << EtatDe(s);
   s.Add(11);
-  EXPECT_EQ(s.NbPages(), 2);
-  EXPECT_EQ(s.Extraire(), 1);
+  EXPECT_EQ(s.NbPages(), 2) << EtatDe(s);
+  EXPECT_EQ(s.Extraire(), 1) << EtatDe(s);
   // Once one of the 11 values is extracted, 10 remain and a single page is reported again.
-  EXPECT_EQ(s.NbPages(), 1);
-  EXPECT_EQ(s.Len(), 10);
-  EXPECT_EQ(s.Extraire(), 2);
+  EXPECT_EQ(s.NbPages(), 1) << EtatDe(s);
+  EXPECT_EQ(s.Len(), 10) << EtatDe(s);
+  EXPECT_EQ(s.Extraire(), 2) << EtatDe(s);
 
   s.Vider();
-  EXPECT_EQ(s.Len(), 0);
+  EXPECT_EQ(s.Len(), 0) << "après Vider : " << EtatDe(s);
   s.Add(7);
-  EXPECT_EQ(s.Extraire(), 7);
+  EXPECT_EQ(s.Extraire(), 7) << "après Vider puis Add(7) : " << EtatDe(s);
 
   TStockage a(false), b(false);
   a.Add(1);
   b.Add(2);
   b.Add(3);
   // Adding another store appends its values in order, so a holds 1, 2, 3. A null store adds
-  // nothing and the count stays 3.
+  // nothing and the count stays 3. The count is checked after each call, so that a failure names
+  // the call at fault.
   a.Add(&b);
+  EXPECT_EQ(a.Len(), 3) << "après Add(&b) : " << EtatDe(a);
   a.Add(static_cast<const TStockage*>(nullptr));
-  EXPECT_EQ(a.Len(), 3);
-  EXPECT_EQ(a.Extraire(), 1);
-  EXPECT_EQ(a.Extraire(), 2);
+  EXPECT_EQ(a.Len(), 3) << "après Add(nullptr) : " << EtatDe(a);
+  EXPECT_EQ(a.Extraire(), 1) << EtatDe(a);
+  EXPECT_EQ(a.Extraire(), 2) << EtatDe(a);
 }
 
 TEST(TPile, InstanceDuProcessus) {
